When the soak's stream check rejects a record, the fault text names the connection and a slot or type, but says nothing about what the record contained. Such faults depend on timing, so the bytes cannot simply be looked at again. Each fault about a torn, forged, unknown, echoed or wrongly relayed record should also show the record's full contents, so the cause can be read from the report.

checkRecord sorts every finished 40-byte record and raises a fault when it does not belong. All six of its own noteFault calls print c.who and one or two small integers, which are the type, the slot or the ledger's sender. The record itself is then gone, because c.pending is reused for the next one. A soak fault comes from thread timing, so a second run will probably not produce the same bytes. The text is therefore the only evidence, and at present it cannot separate one overwritten word from a stream that has slipped out of alignment.

The record is already decoded into msg, so I add a helper, recordWords, that renders its ten words in hexadecimal, word 0 first, and I append the result in brackets to those six texts. Hexadecimal suits this better than decoded floats: the checks compare bit patterns, and a torn record may hold a NaN or a negative zero that prints misleadingly as a number. I considered naming only the first word that differs from the expected record. That works only for honest senders whose sequence number is still readable, and it gives nothing for an unknown type or a record missing from the ledger.

Take a record naming honest slot 2 with sequence number 370, whose word 6 was overwritten with slot 1's value. Today a connection called "reader" reports "reader: torn or forged record naming honest slot 2". With the change the same text continues with "[000003f5 00000002 ffffffff 00000064 41a00000 43b90000 bf800000 41200000 00000000 00000172]". Slot 2 should have c0000000 (-2.0) in word 6, so bf800000 (-1.0) points directly at the foreign value. For a stream that slipped by four bytes, the present text is "reader: record of type 2 that nobody wrote whole". The new text starts its list with 00000002 ffffffff and, if another state record follows, ends it with 000003f5. That is 1013, the type word of the next record, so the slip and its size are both visible.

The words take 89 characters, and noteFault keeps 255 characters of a text. I put the words last, so if a connection name were ever long enough to reach the cut, the words would be lost before the slot and type. The helper is called only in the arguments of a failing check, so good records cost nothing extra and the peers do not take processor time from the host for it. The std::string temporary lives until the noteFault call ends, so passing its c_str() is safe. The conditions, the counters and the early returns stay as they are. The out-of-order fault in checkOrder is left alone, because a record that reaches it has already matched its sequenced form, and its slot and number determine the contents.

A test should feed checkStreamBytes one honest record with a single altered word, then check that exactly one fault is counted and that its text ends with the ten expected words in order. A second case should start four bytes into a record and look for the next record's type in the last place. The start of each text is unchanged, but anything that compares a whole fault text would notice the longer ending, so that still has to be checked.

@@ -57,6 +57,18 @@
     return f;
 }
 
+// A record's ten words in hexadecimal, word 0 first, for the fault texts. They take 89 characters,
+// which leaves room for the rest of the text within the 255 that noteFault keeps.
+std::string recordWords(const NetMessage& msg) {
+    std::string text;
+    for (int i = 0; i < NET_RECORD_WORDS; ++i) {
+        char word[10]; // a space, eight digits and the end
+        std::snprintf(word, sizeof word, "%s%08x", i > 0 ? " " : "", msg.word[i]);
+        text += word;
+    }
+    return text;
+}
+
 // A deadline already passed yields 0, which readExactly reads as timed out and which makes poll
 // return at once.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -92,35 +104,38 @@
     if (type != MSG_STATE && type != MSG_ROCKET) {
         // Only a misbehaving peer sends other kinds; the host passes them on unchanged.
         if (!ledgerSender(shared.ledger, record, &sender))
-            noteFault(shared.faults, "%s: record of type %d that nobody wrote whole", c.who, type);
+            noteFault(shared.faults, "%s: record of type %d that nobody wrote whole [%s]", c.who,
+                      type, recordWords(msg).c_str());
         else
             c.fromOthers += 1;
         return;
     }
     // The host never sends a connection its own records back, whatever the type.
     if (slot == c.ownSlot) {
-        noteFault(shared.faults, "%s: got a record naming its own slot %d", c.who, slot);
+        noteFault(shared.faults, "%s: got a record naming its own slot %d [%s]", c.who, slot,
+                  recordWords(msg).c_str());
     } else if (slot == 0) {
         if (!isHostState(shared, msg))
-            noteFault(shared.faults, "%s: torn or forged record naming the host (type %d)", c.who,
-                      type);
+            noteFault(shared.faults, "%s: torn or forged record naming the host (type %d) [%s]",
+                      c.who, type, recordWords(msg).c_str());
         else
             c.fromHost += 1;
     } else if (isHonestSlot(shared, slot)) {
         // Honest records must rebuild bit for bit, word 9 included, because they came straight off
         // the wire.
         if (!matchesSequenced(msg, HONEST_HEALTH, true, &seq)) {
-            noteFault(shared.faults, "%s: torn or forged record naming honest slot %d", c.who,
-                      slot);
+            noteFault(shared.faults, "%s: torn or forged record naming honest slot %d [%s]", c.who,
+                      slot, recordWords(msg).c_str());
             return;
         }
         checkOrder(shared, c, slot, seq);
         c.fromHonest += 1;
     } else if (!ledgerSender(shared.ledger, record, &sender)) {
-        noteFault(shared.faults, "%s: record naming slot %d that nobody wrote whole", c.who, slot);
+        noteFault(shared.faults, "%s: record naming slot %d that nobody wrote whole [%s]", c.who,
+                  slot, recordWords(msg).c_str());
     } else if (sender != slot || !netMessageFitsTables(msg)) {
-        noteFault(shared.faults, "%s: host relayed slot %d's record naming slot %d", c.who, sender,
-                  slot);
+        noteFault(shared.faults, "%s: host relayed slot %d's record naming slot %d [%s]", c.who,
+                  sender, slot, recordWords(msg).c_str());
     } else {
         // Only the dribbler's well-formed records are order-checked; its other records are still
         // counted as relayed whole.
